Reading the page record is part of every page load, so it is an obvious place to save reads and seeks. The current tests would let some mistakes in such a speed-up through. Please extend them to cover:

- going back to an earlier page through the same open file
- where the file stands after each supported "XC" record
- reading a good page after failed ones
- a file that ends exactly at the record's end
- files cut at the "CX" length, after the magic and inside the magic

The existing checks should stay, and reader behaviour should not change.

ReadPageRecord runs at the start of a page load, and its header promises that on GreyRuns or PaletteColour the file stands right after the record, where the page's data begins. That promise is what lets a loader go on reading without another seek. The tests are the only thing I can improve here, so I do not make the reader faster. I make it safe for somebody else to do so, by pinning the behaviour that a version with fewer reads or seeks is most likely to break.

The first gap is direction. The present lines finish with the record at offsets_[1] and check that the position is offsets_[1] + kXcRecordSize. Nothing afterwards goes back to offsets_[0]. A reader that skips a seek because it believes it already stands in the right place, or that keeps bytes from the previous read, could pass a forward-only sequence. I therefore read the "CX" page again through the same file and the same PageRecord. Its width must be 0x01020304 again instead of the 300 left by the "XC" page, its packedSize must be 77 instead of 1000, and the position must be offsets_[0] + kCxRecordSize.

The second gap is in the loop over the "XC" pages, which compares only the returned encoding. With the present lines, a reader that returns the right encoding but leaves the file 2 bytes too far along passes every round. With the new lines, each round whose expected encoding is not Unsupported also requires offsets_[i] + kXcRecordSize. I leave the position unchecked for Unsupported, because the header makes its promise for the two supported encodings only. A test should not turn an accident of the present reader into a rule.

The third gap is recovery. The present lines read at the file's size and at 0xFFFFFFFF, expect ReadFailed both times, and then close the file. They never show that the file is still usable. Since ReadPageRecord seeks to the offset it is given, a good page must still be readable afterwards, and a caller has no need to pay for opening the file again. I read offsets_[1] directly after the failures and check the encoding, the magic, the width of 300 and the position.

The fourth gap is the end of the file. The present lines cut the book to one byte less than the "XC" record and expect ReadFailed, but the neighbouring length that must succeed is missing. A reader that fetches a larger block and rejects any short result would fail on a last record with nothing behind it. Cutting to exactly offsets_[1] + kXcRecordSize must give PaletteColour, because the whole record is there even though the page data is not.

Shorter cuts matter as well, because File::Read does not treat the end of the file as a failure and reports only how many bytes it got. An "XC" record is 72 bytes and a "CX" record 42. With 71 bytes kept, the last read is partial. With 42 kept, a reader that first fetches the smaller record and then the remainder gets zero bytes in its second read. With 2 kept, the same happens right after the magic, and with 1 kept the magic itself is incomplete. All of these have to be ReadFailed, and a careless check of the byte count could treat an empty read differently from a partial one.

These cases need several cuts of the same book, so I put resizing, writing and opening into one small fixture helper instead of repeating the three statements. The cuts go from longest to shortest. That order matters, because the helper shrinks bytes_ in place, and growing it again would fill the end with zeros instead of the original record bytes. The offsets stay valid, since cutting the end moves nothing before it.

I considered measuring time or counting system calls instead. Timings vary between machines, and File offers no counter, so such a test would be fragile or would need changes elsewhere. Checking results and positions is deterministic and leaves the reader free to choose how it fetches the bytes. The existing check with a single byte left before the shortened end keeps its place, directly after the 71-byte cut it depends on.

@@ -27,6 +27,15 @@
         plan.pages = pages;
         offsets_ = encode::PageOffsets(plan);
         bytes_ = encode::BuildBook(plan);
+        Put("pages.cmb", bytes_);
+        return test_.device().files().Open(u"\\pages.cmb", FileAccess::Read,
+                                           FileCreation::OpenExisting);
+    }
+
+    // Cuts the last book to its first `size` bytes and opens it again. Cuts of one book go from
+    // longest to shortest, as the bytes cut off are gone from bytes_ too.
+    File OpenCutTo(size_t size) {
+        bytes_.resize(size);
         Put("pages.cmb", bytes_);
         return test_.device().files().Open(u"\\pages.cmb", FileAccess::Read,
                                            FileCreation::OpenExisting);
@@ -79,6 +88,15 @@
     EXPECT_EQ(record.paletteCount, 32);
     // The page data follows the record directly.
     EXPECT_EQ(file.Position(), offsets_[1] + kXcRecordSize);
+
+    // Going back a page through the same file and `record` leaves nothing of the later page.
+    ASSERT_EQ(ReadPageRecord(file, offsets_[0], record), PageEncoding::GreyRuns);
+    EXPECT_EQ(std::string(record.magic, 2), "CX");
+    EXPECT_EQ(record.width, 0x01020304u);
+    EXPECT_EQ(record.height, 0x00010203u);
+    EXPECT_EQ(record.packedSize, 77u);
+    EXPECT_EQ(record.skipWords, 0x0102);
+    EXPECT_EQ(file.Position(), offsets_[0] + kCxRecordSize);
 }
 
 TEST_F(PageRecordTest, XcRecordsDecideTheirEncoding) {
@@ -92,6 +110,10 @@
     for (size_t i = 0; i < offsets_.size(); ++i) {
         PageRecord record;
         EXPECT_EQ(ReadPageRecord(file, offsets_[i], record), expected[i]) << i;
+        // Only a supported record promises where the file stands: at the page's data.
+        if (expected[i] != PageEncoding::Unsupported) {
+            EXPECT_EQ(file.Position(), offsets_[i] + kXcRecordSize) << i;
+        }
     }
 }
 
@@ -110,18 +132,34 @@
     // At the file's size nothing is left to read, and 0xFFFFFFFF lies far past the end.
     EXPECT_EQ(ReadPageRecord(file, static_cast<uint32_t>(size), record), PageEncoding::ReadFailed);
     EXPECT_EQ(ReadPageRecord(file, 0xFFFFFFFFu, record), PageEncoding::ReadFailed);
+    // The failures leave the open file usable: a good page still reads.
+    ASSERT_EQ(ReadPageRecord(file, offsets_[1], record), PageEncoding::PaletteColour);
+    EXPECT_EQ(std::string(record.magic, 2), "XC");
+    EXPECT_EQ(record.width, 300u);
+    EXPECT_EQ(file.Position(), offsets_[1] + kXcRecordSize);
+    file.Close();
+
+    // The file ends right after the record, which is still whole.
+    file = OpenCutTo(offsets_[1] + kXcRecordSize);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadPageRecord(file, offsets_[1], record), PageEncoding::PaletteColour);
     file.Close();
 
     // The file ends inside the record.
-    bytes_.resize(offsets_[1] + kXcRecordSize - 1);
-    Put("pages.cmb", bytes_);
-    file =
-        test_.device().files().Open(u"\\pages.cmb", FileAccess::Read, FileCreation::OpenExisting);
+    file = OpenCutTo(offsets_[1] + kXcRecordSize - 1);
     ASSERT_TRUE(file);
     EXPECT_EQ(ReadPageRecord(file, offsets_[1], record), PageEncoding::ReadFailed);
     // Here just 1 byte is left before the shortened end, too few for a record.
     EXPECT_EQ(ReadPageRecord(file, offsets_[1] + kXcRecordSize - 2, record),
               PageEncoding::ReadFailed);
+    file.Close();
+
+    // Cut where a "CX" record would end, right after the magic, and inside the magic.
+    for (size_t kept : {kCxRecordSize, kRecordMagicSize, size_t{1}}) {
+        File cut = OpenCutTo(offsets_[1] + kept);
+        ASSERT_TRUE(cut) << kept;
+        EXPECT_EQ(ReadPageRecord(cut, offsets_[1], record), PageEncoding::ReadFailed) << kept;
+    }
 }
 
 }  // namespace
